The ring tests compare the bytes left in WHOSON.DAT, but not how often the file is written. PutStringStoresWhatFitsUnderOneWrite would still pass if each character were written separately, and the empty-ring test would miss a write that puts the same bytes back. Please make both tests check the number of writes. PutString also needs tests for two cases in a ring with room: a text that runs over the end of the ring, and a text with a NUL in the middle. Nodes share this file, so extra writes or misplaced characters matter.

PutStringStoresWhatFitsUnderOneWrite promises something in its name that its checks do not establish. It starts with head 1021 and tail 0, puts "XYZ" and looks at the result: two characters stored, head 1023, "XY" in slots 1021 and 1022. All of that describes the final state of the file. An implementation that wrote the record once for X and again for Y would end with the same bytes, so the test could not tell it from one that writes once.

The refusals at the end of that test have a related blind spot. A ring write zeroes the tail of the record, so once the first put has gone through, that tail is already zero. A needless second write for the refused "Q\0R" or for the empty text would put the same bytes back. AnEmptyRingGivesNothingAndWritesNothing is somewhat stronger, because its noise would show a normal ring write. Even so, writing the record back exactly as it was read would leave ReadBytes(File()) == before true.

What I need is a count of the writes themselves. Every positioned write of the host layer goes through host::Calls().PWrite, and tests are allowed to replace entries of that table. I therefore put a counting function there that increments writes_ and passes the call on to the real one. I considered comparing modification times, but two writes close together can carry the same stamp, and a stamp cannot tell one write from two. I also considered counting only transfers of a whole record, but then a stray one-byte write would go unnoticed, so I count every call.

The hook has to be a static function with static state, since the table holds plain function pointers. CountWrites saves the real call, installs the hook and sets the count to 0. It must be called after MakeWhoson, so that only the operations under test are counted, and only once in a test: a second call would save the hook as the real call, and the hook would then call itself without end. The fixture's TearDown calls host::ResetSystemCalls, so the hook does not reach the next test and nothing has to be restored by hand.

With the count in place, the existing example becomes precise. Putting "XYZ" at head 1021 and tail 0 must still return 2, and writes_ must be 1. If X and Y went out separately, the present checks would all hold, while the new one would see 2 and fail. After the two refusals writes_ must still be 1. For the ring with head and tail both 5, Take(1) must return -1 and leave writes_ at 0.

The second gap is in the texts given to PutString. The "Q\0R" case runs against a full ring, so its result of 0 follows from the lack of room and says nothing about the NUL. PutString is documented to take the characters up to the first NUL, so I give it the same text with both indexes at 0. It must return 1, move the head to 1, leave byte 62, which is slot 1, as the noise had it, and then hand back only Q.

The wrap matters too, because a string that crosses the end of the ring has to be split between its last slots and its first. Starting with both indexes at 1022, "ABC" must put A and B into slots 1022 and 1023, which are bytes 1083 and 1084, and C into slot 0, which is byte 61. The head becomes (1022 + 3) % 1024 = 1. A plain copy that ignored the wrap would put C at byte 1085, outside the ring. ExpectRingWrite probably catches that as well, since it is meant to check the bytes a ring write keeps, so I call it there.

This text must also go out in one write, because crossing the end is where an implementation might be tempted to write two pieces. Taking A, B and C back in order, then getting -1 with the tail at 1, shows that the reading side follows the same wrap. None of this asks for new behaviour from WHOSON_DAT; the checks only hold it to what its header already states.

@@ -81,6 +81,21 @@
         EXPECT_FALSE(put.IsFailed()) << put.Text();
         return stored;
     }
+
+    // Counts in writes_ the writes the program makes from here on. Called once in a test, after
+    // MakeWhoson: a second call would save the hook as the real call, and the hook would then call
+    // itself without end. TearDown puts the real call back.
+    void CountWrites() {
+        realWrite_ = host::Calls().PWrite;
+        host::Calls().PWrite = CountingWrite;
+        writes_ = 0;
+    }
+    static ssize_t CountingWrite(int fd, const void* buffer, size_t size, off_t offset) {
+        ++writes_;
+        return realWrite_(fd, buffer, size, offset);
+    }
+    static inline int writes_ = 0;
+    static inline ssize_t (*realWrite_)(int, const void*, size_t, off_t) = nullptr;
 };
 
 TEST_F(Ring, PutStringThenGetCharTakesTheCharactersInOrder) {
@@ -103,7 +118,9 @@
 
 TEST_F(Ring, AnEmptyRingGivesNothingAndWritesNothing) {
     const std::string before = MakeWhoson(5, 5);
-    EXPECT_EQ(Take(1), -1);
+    CountWrites();
+    EXPECT_EQ(Take(1), -1);
+    EXPECT_EQ(writes_, 0);
     EXPECT_TRUE(ReadBytes(File()) == before);
 }
 
@@ -151,9 +168,11 @@
 TEST_F(Ring, PutStringStoresWhatFitsUnderOneWrite) {
     ASSERT_TRUE(LocksWork());
     const std::string before = MakeWhoson(1021, 0);  // room for two more
+    CountWrites();
     // X and Y go to slots 1021 and 1022. Storing Z in 1023 would move the head to 0, onto the
     // tail, and the full ring would look empty.
     EXPECT_EQ(Put(1, "XYZ"), 2);
+    EXPECT_EQ(writes_, 1);
     EXPECT_EQ(Head(), 1023);
     EXPECT_EQ(Record().substr(61 + 1021, 2), "XY");
     ExpectRingWrite(before);
@@ -161,6 +180,35 @@
     // of the three is stored.
     EXPECT_EQ(Put(1, std::string("Q\0R", 3)), 0);  // still full
     EXPECT_EQ(Put(1, ""), 0);
+    // The refusals wrote nothing, not even the same bytes again.
+    EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(Ring, PutStringRunsOverTheEndOfTheRingUnderOneWrite) {
+    const std::string before = MakeWhoson(1022, 1022);
+    CountWrites();
+    // A and B go to the last two slots, C to slot 0.
+    EXPECT_EQ(Put(1, "ABC"), 3);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(Head(), 1);
+    EXPECT_EQ(Record().substr(61 + 1022, 2), "AB");
+    EXPECT_EQ(Record()[61], 'C');
+    ExpectRingWrite(before);
+    EXPECT_EQ(Take(1), 'A');
+    EXPECT_EQ(Take(1), 'B');
+    EXPECT_EQ(Take(1), 'C');
+    EXPECT_EQ(Take(1), -1);
+    EXPECT_EQ(Tail(), 1);
+}
+
+TEST_F(Ring, PutStringEndsAtTheFirstNul) {
+    const std::string before = MakeWhoson(0, 0);
+    // There is room for all three, so only the NUL can end the text after Q.
+    EXPECT_EQ(Put(1, std::string("Q\0R", 3)), 1);
+    EXPECT_EQ(Head(), 1);
+    EXPECT_EQ(Record()[62], before[62]);
+    EXPECT_EQ(Take(1), 'Q');
+    EXPECT_EQ(Take(1), -1);
 }
 
 TEST_F(Ring, UnderLocksEveryOperationReleasesItsRecord) {
